The HTTP response parser understands only one line form. If a server ends its lines with a bare LF, the head is not recognised, and neither are the size lines of a chunked body, so a usable answer ends as a failure. A header value continued on an indented line is lost too: a Location written that way comes out empty or cut short. Please accept bare LF as well as CRLF, mixed or not, in heads and around chunks, and join indented continuation lines to the header above with one space. An indented line directly after the status line should still count as a header of its own.

The parser looks for exact CRLF sequences in two places. parseHead searches m_in for "\r\n\r\n", and parseChunks searches it for "\r\n". A server that ends its lines with a bare LF matches neither search. The HTTP specification lets a recipient treat a single LF as a line terminator, and for a client that only wants to read the answer I see no benefit in refusing it.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". Today indexOf returns -1, the 40 bytes are well under kMaxHeadBytes, and parseHead returns false to wait for more input. HttpExchange calls connectionClosed when the socket ends, and the class promises that anything but a body running up to the end then counts as failed, with status code 0. If the body is long, the answer fails earlier, as soon as more than 65536 bytes are pending. If the body happens to contain "\r\n\r\n", the head is even cut at that point inside the body.

The chunked form has the same gap. With "5\nhello\n0\n\n" pending after the head, the search for "\r\n" finds nothing, and the parser waits until more than 4096 bytes are pending or the connection ends. A server that writes bare LF in its head probably does so around its chunks as well, so accepting it in the head alone would only move the failure from the head to the body.

The second gap is in how the head is cut into lines. It is split at '\n' and each piece is treated as a separate header. headerValue returns nullopt for a piece without a colon, so in "Location:\r\n /next" the second line is dropped and the Location value is empty. A continuation that does contain a colon is worse, because headerValue trims the name and would take that line for a header of its own. The old folded form is deprecated, but a client is expected to read it by putting a space where the fold was.

I want one notion of a line for the whole parser, so I put it in small helpers in the anonymous namespace. takeLine removes the first line from a buffer, accepts LF with or without a CR before it, and returns nullopt when no LF has come yet. parseChunks uses it on m_in directly, and headLines uses it on a copy of the head. The optional result fits the style that headerValue already sets, and no declaration outside this file has to change.

An obvious alternative is to replace "\r\n" with "\n" in the input as it arrives. That is wrong here, because m_in holds body bytes too, and those must reach the reader untouched. Searching for "\n\n" as a second choice after "\r\n\r\n" is also wrong: a body containing "\r\n\r\n" would win over the true end of a bare LF head. The head has to end at the first empty line, whichever way that line is terminated.

headSize therefore walks from LF to LF and checks whether another line end follows immediately. lineEndLength gives 2 for CRLF, 1 for a bare LF and 0 otherwise. This covers "\r\n\r\n", "\n\n" and the two mixed forms. For the first example the status line with its LF takes 16 bytes, the Content-Length line takes 18 and the empty line takes 1, so headSize returns 35 and "hello" is left in m_in as the body.

Arrival in pieces needs care, since feed may be called at any byte boundary. If the input stops at "\n\r", lineEndLength returns 0 because the LF has not come, so headSize returns -1 and the next call tries again. In takeLine a trailing CR without its LF likewise leaves the buffer alone. A line end is never half consumed, so no extra state is needed, and the limits on pending bytes still apply while the parser waits.

For folding, headLines joins a line that starts with a space or a tab to the previous entry with one space. With "Location:\r\n /next" the entry becomes "Location: /next", and headerValue returns "/next" where it returned an empty value before. There is one exception: when only the status line has been collected, an indented line has no header above it to continue. I keep it as a separate line, as happens today, so it cannot end up in the reason phrase.

This does alter one reading on purpose. An indented "Name: value" line further down was taken as a header and now belongs to the header above it. That is what the indentation means in HTTP, and I don't see a way to support continuations while keeping the other reading. Trimming every line in headLines is harmless, since headerValue trims both name and value and the status line was trimmed before it was split.

In parseChunks the rest of the flow keeps its shape. With "5\nhello\n0\n\n", takeLine returns "5", the five data bytes are consumed, the next line is empty as the check after chunk data requires, "0" sets m_remaining to -1, and the last empty line finishes the answer as Done. A CRLF body gives the same lines as before, because takeLine chops exactly one CR. Text between the chunk data and its line end still makes the answer fail.

Tests should feed the LF answer, the chunked LF answer and a mixed "\n\r\n" head both whole and one byte at a time, and expect the same status and body. A bare LF head with "\r\n\r\n" inside its body pins down that the first empty line wins. For folding I would check a Location continued with a space and with a tab, a continuation containing a colon, and an indented line directly after the status line. The ordinary CRLF forms belong beside them to show that they still parse as they do now.

@@ -19,6 +19,56 @@
     return line.sliced(colon + 1).trimmed().toByteArray();
 }
 
+// The length of the line end at pos: 2 for CRLF, 1 for a bare LF, 0 when there is none.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.startsWith('\n') ? 1 : 0;
+}
+
+// The size of the head that bytes start with, up to and with its empty line; -1 when that
+// line has not arrived yet.
+qsizetype headSize(QByteArrayView bytes)
+{
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (const qsizetype n = lineEndLength(bytes, lf + 1))
+            return lf + 1 + n;
+    }
+    return -1;
+}
+
+// Takes the first line out of in and returns it without its line end (CRLF or a bare LF);
+// nothing when its end has not arrived yet.
+std::optional<QByteArray> takeLine(QByteArray& in)
+{
+    const qsizetype lf = in.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    QByteArray line = in.first(lf);
+    in.remove(0, lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a head, trimmed, the status line first. An indented line continues the header
+// above it and is joined to it by one space; right after the status line there is no header to
+// continue, and it stays a line of its own.
+QList<QByteArray> headLines(QByteArray head)
+{
+    QList<QByteArray> lines;
+    while (const auto line = takeLine(head)) {
+        const bool indented = line->startsWith(' ') || line->startsWith('\t');
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + line->trimmed();
+        else
+            lines.append(line->trimmed());
+    }
+    return lines;
+}
+
 } // namespace
 
 void HttpResponseParser::feed(QByteArrayView bytes)
@@ -53,15 +103,15 @@
 // Takes one head from the input; true when another head follows (an interim 1xx answer).
 bool HttpResponseParser::parseHead()
 {
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const qsizetype size = headSize(m_in);
+    if (size < 0) {
         if (m_in.size() > kMaxHeadBytes)
             finish(State::Failed);
         return false;
     }
-    const QList<QByteArray> lines = m_in.first(end).split('\n');
-    m_in.remove(0, end + 4);
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    const QList<QByteArray> lines = headLines(m_in.first(size));
+    m_in.remove(0, size);
+    const QList<QByteArray> status = lines.first().split(' ');
     m_status = status.value(1).toInt();
     if (!status.first().startsWith("HTTP/1.") || m_status < 100 || m_status > 999) {
         finish(State::Failed);
@@ -151,24 +201,22 @@
                 return false;
             m_chunkDataEnded = true;
         }
-        const qsizetype eol = m_in.indexOf("\r\n");
-        if (eol < 0) {
+        const auto line = takeLine(m_in);
+        if (!line) {
             if (m_in.size() > kMaxChunkLine)
                 finish(State::Failed);
             return false;
         }
-        const QByteArray line = m_in.first(eol);
-        m_in.remove(0, eol + 2);
         if (m_chunkDataEnded) { // the line end after a chunk's data
             m_chunkDataEnded = false;
-            if (!line.isEmpty()) {
+            if (!line->isEmpty()) {
                 finish(State::Failed);
                 return false;
             }
             continue;
         }
         if (m_remaining < 0) { // trailers after the last chunk, up to an empty line
-            if (line.isEmpty()) {
+            if (line->isEmpty()) {
                 m_keepAlive = m_keepAlive && m_in.isEmpty();
                 finish(State::Done);
                 return true;
@@ -176,7 +224,7 @@
             continue;
         }
         bool ok = false;
-        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        const qint64 size = line->split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) {
             finish(State::Failed);
             return false;
